Case-insensitive comparison has a shortcut for plain ASCII, but search, replacement and the prefix and suffix tests have none: they send ASCII letters through the UTF-8 decoder like any other character. Replacement also folds its pattern again for each hit, and the suffix test converts both strings in full even when their last letters already differ. Please give these operations an ASCII shortcut too, let comparison use it when only one side is ASCII, and avoid that repeated or needless conversion. Lookups run these tests key by key, so the waste adds up. Results must stay the same, including for characters such as the Kelvin sign.

The need is easiest to see by comparing ciCompare with its neighbours. ciCompare looks at the two current bytes and, when both are below 0x80, folds them and advances each index by one without calling utf8::decode. matchAt, ciStartsWith and the part of ciFind that folds the needle have no such test. They call foldChar(utf8::decode(...)) for each character, even when the character is a single ASCII byte.

The cost lies mostly in ciFind. For each candidate position it calls matchAt, which decodes at least one code point of hay before it can say no. Most positions fail on their first character, so a typical search is a long run of decoder calls that each end in a rejection. The lookup code passes index keys to ciStartsWith and ciEndsWith, and the matcher calls ciFind with a moving start, so this work probably repeats over a lot of text.

Two other operations do more conversion than they need. ciReplaceAll calls ciFind once per hit and once more for the final miss, and each of those calls folds the pattern into a fresh std::u32string. ciEndsWith converts both s and suffix with utf8::toU32 before it compares anything, so a key is decoded in full even if its last letter already rules the suffix out.

I start with one small reader, nextFolded, which returns the folded character at s[i] and advances i past it. If the byte is below 0x80, it increments i and returns asciiLower of the byte. Otherwise it returns foldChar(utf8::decode(s, i)), which is the expression that the callers use now. For an ASCII byte both routes give the same value and the same advance, so I can substitute it without changing a result.

With that reader, ciCompare gets shorter. Its present shortcut applies only when both sides are ASCII, so an ASCII byte that faces a multi-byte character is decoded too. If each side is read independently, the ASCII side never needs the decoder, and the two branches collapse into two calls. The comparison of ca and cb below them is unaffected, so the order is still that of the folded code points.

For the search itself, a cheaper matchAt is not enough, because each position would still cost a call. The needle's first folded character is known before the loop starts. If the byte at i is ASCII and asciiLower of it differs from that character, no match can begin there, and the loop can move on by one byte. When the byte does fit, or when it is not ASCII, matchAt decides as before.

I deliberately do not skip non-ASCII lead bytes when the needle starts with an ASCII letter, although that looks tempting. Simple case folding maps a few characters outside ASCII onto ASCII letters: U+212A KELVIN SIGN folds to "k", and U+017F LATIN SMALL LETTER LONG S folds to "s". Skipping those bytes would need a list of exceptions kept in step with Unicode, whereas sending them to matchAt stays correct without one. For the same reason I reject a plain byte search for ASCII needles.

Take ciFind with hay "Le Chevalier" and needle "IER". The needle folds to "ier". Today the offsets 0 to 8 each cost a matchAt call that decodes one character and fails, and the call at offset 9 succeeds with matchLen 3. With the first-character test, the nine earlier bytes are rejected by a comparison each, and matchAt runs once, at offset 9. The answer is still 9 with matchLen 3.

The second input is the text "5 " followed by the Kelvin sign, searched for "k". The bytes "5" and space are ASCII and do not fold to "k", so the new loop passes over them. Offset 2 holds the first byte of a three-byte sequence, so matchAt decodes it, folds it to "k" and reports a length of 3. Both the present and the new code return offset 2 and matchLen 3, and this is the case that a careless shortcut would lose.

To fold the pattern once in ciReplaceAll, the scan has to be separate from the folding. I move the loop into a file-local findFolded that takes a folded, non-empty needle, and I put the folding into foldedChars. ciFind keeps its own entry checks: it sets matchLen to 0, returns npos for a start past the end, and returns from for an empty needle. Only then does it fold and scan. ciReplaceAll returns early on an empty from, so it can call findFolded directly. Its pos is always either 0 or the end of a match inside text, so it never lies past the end.

findFolded leaves matchLen alone when it finds nothing. That is safe for both callers: ciFind has already set it to 0, and ciReplaceAll tests for npos before it looks at len. The step after a failed matchAt also stays as it is, using utf8::sequenceLength of the lead byte and capped at hay.size(). For an ASCII byte that step should be one, which agrees with the single increment in the new test.

For ciEndsWith I compare backwards while both last bytes are ASCII, and return false at the first pair that differs. If suffix is used up, the answer is true; if s is used up first, it is false. As soon as either side shows a non-ASCII byte, the loop stops and only the parts still unmatched go through utf8::toU32 and the existing comparison. An ASCII byte can never be part of a multi-byte sequence, so cutting the strings there does not change how the rest decodes, even if that rest is malformed. I could also step backwards over continuation bytes, but malformed input would then need rules of its own to agree with forward decoding.

For example, ciEndsWith("Chevalier", "eur") converts nine and three characters today and then returns false. The new loop matches "r", sees "e" against "u" and returns false without converting anything. For "cafés" and "ÉS", the loop matches the "s", stops at the accented letter, and converts "café" and "É". Their last characters fold alike, so the result is true, as it is now.

The tests should pin results rather than speed. I would check the offset and length for both search examples, a long s matched by "s", and a replacement with several hits whose matched text differs in length from the pattern. For suffixes, the cases are an empty suffix, a suffix longer than the text, an ASCII mismatch, and an accented letter before an ASCII ending. ciCompare needs a pair in which ASCII faces a multi-byte character, in both orders. The introductory comment also has to change, because it says that the string functions decode each code point with utf8::decode.

@@ -3,9 +3,9 @@
  * builds case-insensitive comparison, search and replacement for UTF-8 strings on top of foldChar.
  * Each per-character mapping handles ASCII inline, then uses a table built on first use for the
  * rest of the Basic Multilingual Plane, and asks ICU only for what the table cannot hold. The
- * string functions decode one code point at a time with utf8::decode, so a folded match or result
- * can differ in byte length from its input. The tables are function-local statics that all callers
- * share.
+ * string functions go one code point at a time, reading an ASCII byte as it stands and anything
+ * else with utf8::decode, so a folded match or result can differ in byte length from its input.
+ * The tables are function-local statics that all callers share.
  */
 #include "core/util/casefold.h"
 
@@ -83,6 +83,17 @@
 char32_t lowerChar(char32_t c) {
     if (c < 0x80) return asciiLower(c);
     return lowerTable()(c);
+}
+
+// Returns the fold of the character at s[i] and advances i past it. An ASCII byte is folded
+// without decoding; any other byte goes through utf8::decode.
+static inline char32_t nextFolded(std::string_view s, std::size_t& i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+        ++i;
+        return asciiLower(b);
+    }
+    return foldChar(utf8::decode(s, i));
 }
 
 template <typename F>
@@ -113,20 +124,10 @@
 int ciCompare(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[j]);
-        char32_t ca, cb;
-        // When both bytes are ASCII, each side advances by one byte; otherwise both sides are
-        // decoded, which also covers an ASCII byte facing a multi-byte character.
-        if (x < 0x80 && y < 0x80) {
-            ca = foldChar(x);
-            cb = foldChar(y);
-            ++i;
-            ++j;
-        } else {
-            ca = foldChar(utf8::decode(a, i));
-            cb = foldChar(utf8::decode(b, j));
-        }
+        // Each side is read on its own, so an ASCII byte needs no decoding even when it faces a
+        // multi-byte character.
+        const char32_t ca = nextFolded(a, i);
+        const char32_t cb = nextFolded(b, j);
         // The order follows the folded code point values, not the bytes or a locale.
         if (ca != cb) return ca < cb ? -1 : 1;
     }
@@ -155,12 +156,50 @@
     for (char32_t n : needle) {
         // The hay ended before the needle did, so there is no match.
         if (p >= hay.size()) return std::string_view::npos;
-        char32_t h = foldChar(utf8::decode(hay, p));
+        char32_t h = nextFolded(hay, p);
         if (h != n) return std::string_view::npos;
     }
     // The length is counted in hay bytes, which can differ from the needle's: U+212A KELVIN SIGN,
     // three bytes long, folds to "k" and matches a one-byte needle "k".
     return p - i;
+}
+
+// The folded code points of s, the form in which matchAt and findFolded take a needle.
+static std::u32string foldedChars(std::string_view s) {
+    std::u32string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) out.push_back(nextFolded(s, i));
+    return out;
+}
+
+// Finds the first match of the folded, non-empty needle in hay at or after from. Returns its byte
+// offset and sets matchLen to its byte length; returns npos and leaves matchLen alone when there
+// is none.
+static std::size_t findFolded(std::string_view hay, const std::u32string& needle, std::size_t from,
+                              std::size_t& matchLen) {
+    const char32_t first = needle.front();
+    std::size_t i = from;
+    while (i < hay.size()) {
+        const unsigned char b = static_cast<unsigned char>(hay[i]);
+        // An ASCII byte that does not fold to the needle's first character cannot start a match.
+        // Other bytes always go to matchAt, because a few non-ASCII characters fold to ASCII
+        // letters: U+212A to "k" and U+017F to "s".
+        if (b < 0x80 && asciiLower(b) != first) {
+            ++i;
+            continue;
+        }
+        std::size_t len = matchAt(hay, i, needle);
+        if (len != std::string_view::npos) {
+            matchLen = len;
+            return i;
+        }
+        // Candidates are tried only at character starts; the step comes from the lead byte and is
+        // capped at the end, so a truncated sequence cannot step past it.
+        i += utf8::sequenceLength(b);
+        if (i > hay.size()) i = hay.size();
+    }
+    return std::string_view::npos;
 }
 
 std::size_t ciFind(std::string_view hay, std::string_view needle, std::size_t from,
@@ -169,24 +208,7 @@
     // A start past the end finds nothing, and an empty needle matches at from with length 0.
     if (from > hay.size()) return std::string_view::npos;
     if (needle.empty()) return from;
-    std::u32string n;
-    {
-        std::size_t k = 0;
-        while (k < needle.size()) n.push_back(foldChar(utf8::decode(needle, k)));
-    }
-    std::size_t i = from;
-    while (i < hay.size()) {
-        std::size_t len = matchAt(hay, i, n);
-        if (len != std::string_view::npos) {
-            matchLen = len;
-            return i;
-        }
-        // Candidates are tried only at character starts; the step comes from the lead byte and is
-        // capped at the end, so a truncated sequence cannot step past it.
-        i += utf8::sequenceLength(static_cast<unsigned char>(hay[i]));
-        if (i > hay.size()) i = hay.size();
-    }
-    return std::string_view::npos;
+    return findFolded(hay, foldedChars(needle), from, matchLen);
 }
 
 std::size_t ciFind(std::string_view hay, std::string_view needle, std::size_t from) {
@@ -199,15 +221,29 @@
     while (j < prefix.size()) {
         // s ran out before the prefix did.
         if (i >= s.size()) return false;
-        if (foldChar(utf8::decode(s, i)) != foldChar(utf8::decode(prefix, j))) return false;
+        if (nextFolded(s, i) != nextFolded(prefix, j)) return false;
     }
     return true;
 }
 
 bool ciEndsWith(std::string_view s, std::string_view suffix) {
-    // Converting both strings to code points lets the suffix be aligned from the end by characters
-    // rather than by bytes.
-    std::u32string a = utf8::toU32(s), b = utf8::toU32(suffix);
+    // While both strings end in ASCII, the last bytes are the last characters and are compared
+    // without decoding; most mismatches end here.
+    std::size_t i = s.size(), j = suffix.size();
+    while (i > 0 && j > 0) {
+        const unsigned char x = static_cast<unsigned char>(s[i - 1]);
+        const unsigned char y = static_cast<unsigned char>(suffix[j - 1]);
+        if (x >= 0x80 || y >= 0x80) break;
+        if (asciiLower(x) != asciiLower(y)) return false;
+        --i;
+        --j;
+    }
+    if (j == 0) return true;
+    if (i == 0) return false;
+    // Converting what is left of both strings to code points lets the suffix be aligned from the
+    // end by characters rather than by bytes. An ASCII byte is never part of a longer sequence, so
+    // the cut does not change how the rest decodes.
+    std::u32string a = utf8::toU32(s.substr(0, i)), b = utf8::toU32(suffix.substr(0, j));
     if (b.size() > a.size()) return false;
     std::size_t off = a.size() - b.size();
     for (std::size_t k = 0; k < b.size(); ++k)
@@ -220,9 +256,11 @@
     if (from.empty()) return std::string(text);
     std::string out;
     out.reserve(text.size());
+    // The pattern is folded once and serves for every hit.
+    const std::u32string n = foldedChars(from);
     std::size_t pos = 0, len = 0;
     while (true) {
-        std::size_t hit = ciFind(text, from, pos, len);
+        std::size_t hit = findFolded(text, n, pos, len);
         // A hit of length 0 ends the loop, so the same position can never be replaced forever.
         if (hit == std::string_view::npos || len == 0) break;
         out.append(text.substr(pos, hit - pos));
